The radius-2 thresholded median treats every output row on its own. For each row it sorts all columns of five and merges them again, although the windows of two neighbouring rows have four of their five rows in common, so most of that work is repeated one row later. Please have the radius-2 filter share this work between vertically neighbouring windows, including when the number of output rows is odd. The output has to stay identical for any image size, first row and threshold, because this is purely about doing less work per pixel.

The radius-2 path walks the output rows one at a time. For each `y` it sorts the five values of rows `y - 2` to `y + 2` in every column, merges neighbouring sorted columns into pairs of ten, and then, per window, merges two pairs into a sorted list of twenty. The window's first column is combined with that list in the last step. When the loop moves to `y + 1`, the column and pair rows are filled again from scratch.

All of the sharing is therefore horizontal. A sorted column serves several windows of the same row, but nothing survives to the next row. The windows centred on `(x, y)` and `(x, y + 1)` both contain rows `y - 1` to `y + 2`, which is twenty of their twenty-five values. The only difference is that the upper one adds row `y - 2` and the lower one adds row `y + 3`.

One column shows the waste. Suppose rows `y - 2` to `y + 3` hold 9, 4, 7, 1, 5, 3. The present code sorts 9, 4, 7, 1, 5 for row `y` and then 4, 7, 1, 5, 3 for row `y + 1`. If I sort only the common part, 4, 7, 1, 5, I get 1, 4, 5, 7 once for both rows, and the 9 and the 3 join later as part of each window's own row.

So I step through the rows two at a time and build the 4 by 5 core once per pair of rows. Columns of four are sorted, neighbouring columns are merged into pairs of eight, two pairs give the sixteen values of columns `x - 2` to `x + 1`, and column `x + 2` is merged in last. Each of the two windows then sorts its own row of five and combines it with the core.

The last step keeps its arithmetic, which is what makes this a contained change. Today a sorted list of twenty meets a sorted list of five, and the median is the smallest of six values: the list's rank 12, and five maxima that pair ranks 11 down to 7 with the five own values in ascending order. With the core in place of the four columns, and the own row in place of the first column, the sizes are the same. The ranks to keep are therefore still 7 to 12, plus the first and last for the range.

A small example confirms it. Let the core hold 1 to 20, the row above it five values of 100, and the row below it five zeros. For the upper window rank 12 of the core is 13 and every maximum is 100, so the median is 13. For the lower window the maxima are 12, 11, 10, 9 and 8, so the median is 8. The present lines reach the same 13 and 8, only after sorting every column twice.

The threshold sees the same inputs too. Take `num` 1 and `den` 4 in that example, with 20 as the upper centre and 19 as the lower. The upper range is 99 and the distance is 7, and 99 is not below 28, so 20 stays. The lower range is 20 and the distance is 11, and 20 is below 44, so the pixel becomes 8. `Choose` gets the median, smallest, largest and value of exactly the same twenty-five pixels as before, so its answer cannot differ.

I want to be sure that this really is less work, because sorting a row of five per window is a new cost. Counting Batcher's networks before pruning, the present route takes 9 exchanges for a column, 13 for a pair and 35 for the list of twenty, which makes 57 per pixel. The new route takes 5, 9, 25 and 33 for a pair of pixels, or 36 each, plus 9 for the own row, which makes 45. Pruning changes both totals, so the actual gain still has to be measured. The rank rows shrink as well, from up to fifteen stores per output row to at most twelve per two rows.

I consider going further, to blocks of 2 x 2 windows as radius 3 does. That would share more, but it needs the image split into even and odd columns, and it complicates the right-hand edge. Pairing only vertically keeps one lane equal to one column, keeps the plain row layout, and lets `Sweep` handle the borders with the same limits as today. That seems the better trade for a window of side five.

The case that needs care is an odd number of output rows. With seven image rows and `firstRow` 0, the output rows are 2, 3 and 4. Rows 2 and 3 form a pair, and row 4 is left alone. Its core is rows 3 to 6, all inside the image, but the row below the core would be row 7, which does not exist. I compute the core as usual and finish only the upper window when `pairComplete` is false. That neither reads past the input nor writes an output row that should be left alone, and it needs no spare buffer.

Horizontally the reach is the same as now. Windows run from column 2 to `width - 3`. They read pairs starting at `x - 2` and `x`, the single column `x + 2`, and own-row values from `x - 2` to `x + 2`. The pair sweep fills starting columns 0 to `width - 2`, so each pair that is read has been written for the current core.

In `Radius2Plan` I derive each network from what the next one reads, starting at the core ranks and working back to the columns. Column ranks have two readers now, the pair merge and the core merge, so the set to store is the union of both. The column network can then go through the same pruning and `Store` path as the pairs. The own row keeps a full sort, since all five of its values enter the last step.

Two comments stop being true with this and have to follow: the opening description, which says that a lane is one pixel for radius 2 and explains the old merging order, and the one above the plan, which describes the four columns shared with the window to the right. `ThresholdedMedian` keeps its signature and its results. Its radius-2 work probably comes through the spatial filters, which pass the radius and the first row through, so nothing there needs to change.

A test should compare radius 2 with a straightforward median for both an even and an odd number of output rows, including an image of exactly five rows, where the single output row has no partner. It should also use an odd and an even `firstRow`, because that shifts which rows are paired, and noisy data with saturated values so that both outcomes of `Choose` occur. Finally, it should check that the two border rows at the top and bottom of the output keep their initial contents, as an unpaired last row is where a stray write would appear.

@@ -1,15 +1,16 @@
 // The thresholded median, vectorised with Highway and dispatched at run time to the best
 // instruction set the processor has (AVX2 on most machines, SSE4 or plain C++ elsewhere).
 //
-// Every lane of a vector is one pixel (radius 1 and 2) or one block of pixels (radius 3), so
-// a row is done 8 to 32 lanes at a time with the same compare-exchange steps. Work shared
-// between neighbouring windows is done once:
+// Every lane of a vector is one pixel (radius 1), two pixels one above the other (radius 2)
+// or one block of pixels (radius 3), so a row is done 8 to 32 lanes at a time with the same
+// compare-exchange steps. Work shared between neighbouring windows is done once:
 // - radius 1: each column of three is sorted once per row; the median of a window is the
 //   median of its three columns' largest minimum, middle median and smallest maximum;
-// - radius 2: each column of five is sorted once per row, and sorted columns are merged in
-//   pairs, kept for the windows that share them; each window merges what it shares with its
-//   right neighbour, and only the ranks that can still be its median are kept; the median
-//   then comes from that list and the window's first column as the smallest of k + 1 maxima;
+// - radius 2: two windows, one above the other, share a core of 4 rows by 5 columns. Each
+//   column of four is sorted once per pair of rows, and sorted columns are merged in pairs,
+//   kept for the cores that share them; the core is two pairs and a column merged, of which
+//   only the extremes and the ranks that can still be a median are kept; each median then
+//   comes from the core and the window's own row of five as the smallest of six values;
 // - radius 3: blocks of 2 x 2 windows, which share a 6 x 6 core (see median_networks.h).
 //   The rows are split into even and odd columns so that each lane holds a block; only the
 //   sorted columns and pairs, which several blocks read, are kept in rows; what a single
@@ -43,28 +44,39 @@
 
 constexpr int kSmallestCap = 65000;
 
-// The networks of the radius-2 window, side 5. Column c of a window is c columns right of
-// its left edge; S is the merge of every column but the first (4 columns), shared with the
-// window to the right, which has the same 4 columns plus one of its own.
+// The networks of the radius-2 window, side 5. The windows centred on (x, y) and (x, y + 1)
+// share a core: columns x - 2 .. x + 2 of rows y - 1 .. y + 2. Each adds a row of five of its
+// own, the upper window row y - 2 and the lower one row y + 3.
 struct Radius2Plan {
   static constexpr int kSide = 5;
   static constexpr int kMedianRank = kSide * kSide / 2;
-  static constexpr int kSharedValues = 4 * kSide;
-  static constexpr int kPairValues = 2 * kSide;
-
-  // S's ranks that the last step reads: kMedianRank - kSide .. kMedianRank for the median,
-  // and its smallest and largest for the window's range.
-  static constexpr std::array<bool, kMaxWires> kSharedRanks = [] {
+  static constexpr int kColumnValues = kSide - 1;
+  static constexpr int kPairValues = 2 * kColumnValues;
+  static constexpr int kQuadValues = 2 * kPairValues;
+  static constexpr int kCoreValues = kQuadValues + kColumnValues;
+
+  // The core's ranks that the last step reads: kMedianRank - kSide .. kMedianRank for the
+  // medians, and its smallest and largest for the windows' ranges.
+  static constexpr std::array<bool, kMaxWires> kCoreRanks = [] {
     std::array<bool, kMaxWires> ranks = Ranks(kMedianRank - kSide, kMedianRank);
-    ranks[0] = ranks[kSharedValues - 1] = true;
+    ranks[0] = ranks[kCoreValues - 1] = true;
     return ranks;
   }();
-  static constexpr Network kColumn = SortingNetwork(kSide);
-  // S = pair(1, 2) + pair(3, 4).
-  static constexpr Network kShared = Pruned(MergingNetwork(kPairValues, kPairValues), kSharedRanks);
+  // Core = quad (columns x - 2 .. x + 1) + column x + 2.
+  static constexpr Network kCore = Pruned(MergingNetwork(kQuadValues, kColumnValues), kCoreRanks);
+  // Quad = pair (x - 2, x - 1) + pair (x, x + 1).
+  static constexpr Network kQuad =
+      Pruned(MergingNetwork(kPairValues, kPairValues), ReadRanks(kCore, 0, kQuadValues));
   static constexpr std::array<bool, kMaxWires> kPairRanks =
-      Either(ReadRanks(kShared, 0, kPairValues), ReadRanks(kShared, kPairValues, kPairValues));
-  static constexpr Network kPair = Pruned(MergingNetwork(kSide, kSide), kPairRanks);
+      Either(ReadRanks(kQuad, 0, kPairValues), ReadRanks(kQuad, kPairValues, kPairValues));
+  static constexpr Network kPair = Pruned(MergingNetwork(kColumnValues, kColumnValues), kPairRanks);
+  // A sorted column is read by the pairs and, as column x + 2, by the core.
+  static constexpr std::array<bool, kMaxWires> kColumnRanks = Either(
+      Either(ReadRanks(kPair, 0, kColumnValues), ReadRanks(kPair, kColumnValues, kColumnValues)),
+      ReadRanks(kCore, kQuadValues, kColumnValues));
+  static constexpr Network kColumn = Pruned(SortingNetwork(kColumnValues), kColumnRanks);
+  // A window's own row.
+  static constexpr Network kRow = SortingNetwork(kSide);
 };
 
 // Rank rows of 16-bit values.
@@ -180,56 +192,78 @@
   using Plan = Radius2Plan;
   constexpr int R = 2;
   constexpr int k = Plan::kSide;
-  constexpr int kPairs = Plan::kPairValues;
+  constexpr int kColumn = Plan::kColumnValues;
+  constexpr int kPair = Plan::kPairValues;
+  constexpr int kQuad = Plan::kQuadValues;
   const D d;
   const int lanes = static_cast<int>(hn::Lanes(d));
-  WordRows columnRows(k, width), pairRows(kPairs, width);
+  WordRows columnRows(kColumn, width), pairRows(kPair, width);
   const WordView columnsAt = columnRows.View(), pairsAt = pairRows.View();
-  for (int y = firstRow + R; y <= rows - 1 - R; ++y) {
-    const std::uint16_t* top = in + static_cast<std::ptrdiff_t>(y - R) * width;
-    // Every column of the row's windows, sorted.
+  const int lastOut = rows - 1 - R;
+  for (int y = firstRow + R; y <= lastOut; y += 2) {
+    // A last row without a partner still has its whole core inside the image (row y + 2 is the
+    // image's last); only the row below the core is missing, and the lower window is left out.
+    const bool pairComplete = y + 1 <= lastOut;
+    const std::uint16_t* coreTop = in + static_cast<std::ptrdiff_t>(y - 1) * width;
+    // Every column of the cores, rows y - 1 .. y + 2, sorted.
     Sweep(0, width - 1, lanes, [&](int x) {
       const WordView columns = columnsAt;
       const std::ptrdiff_t stride = width;
-      const std::uint16_t* at = top + x;
-      std::array<V, k> w;
-      Unrolled<k>([&](auto i) { w[i] = hn::LoadU(d, at + i * stride); });
+      const std::uint16_t* at = coreTop + x;
+      std::array<V, kColumn> w;
+      Unrolled<kColumn>([&](auto i) { w[i] = hn::LoadU(d, at + i * stride); });
       Run<Plan::kColumn>(w);
-      Unrolled<k>([&](auto i) { hn::StoreU(w[Plan::kColumn.order[i]], d, columns[i] + x); });
+      Store<Plan::kColumn, kColumn>(w, Plan::kColumnRanks, columns, x);
     });
     // Columns x and x + 1 merged.
     Sweep(0, width - 2, lanes, [&](int x) {
       const WordView columns = columnsAt, pairs = pairsAt;
-      std::array<V, kPairs> w;
-      Unrolled<k>([&](auto i) {
-        w[i] = hn::LoadU(d, columns[i] + x);
-        w[k + i] = hn::LoadU(d, columns[i] + x + 1);
-      });
+      std::array<V, kPair> w;
+      Load<Plan::kPair, 0, kColumn>(w, columns, x);
+      Load<Plan::kPair, kColumn, kColumn>(w, columns, x + 1);
       Run<Plan::kPair>(w);
-      Store<Plan::kPair, kPairs>(w, Plan::kPairRanks, pairs, x);
+      Store<Plan::kPair, kPair>(w, Plan::kPairRanks, pairs, x);
     });
-    // Each window: its shared columns merged, then the median with its first column.
+    // Each pair of windows: the core merged, then each window's median with its own row.
     std::uint16_t* outRow = out + static_cast<std::ptrdiff_t>(y) * width;
     const std::uint16_t* inRow = in + static_cast<std::ptrdiff_t>(y) * width;
     Sweep(R, width - 1 - R, lanes, [&](int x) {
       const WordView columns = columnsAt, pairs = pairsAt;
-      std::array<V, Plan::kSharedValues> s;
-      Load<Plan::kShared, 0, kPairs>(s, pairs, x - R + 1);
-      Load<Plan::kShared, kPairs, kPairs>(s, pairs, x + 1);
-      Run<Plan::kShared>(s);
-      const auto shared = [&](int rank) { return s[Plan::kShared.order[rank]]; };
-      std::array<V, k> first;
-      Unrolled<k>([&](auto i) { first[i] = hn::LoadU(d, columns[i] + x - R); });
-      // The median of the union of two sorted lists: the smallest over j of the larger of
-      // the shared list's (median - j)-th and the first column's (j - 1)-th value.
-      V median = shared(Plan::kMedianRank);
-      Unrolled<k>([&](auto i) {
-        median = hn::Min(median, hn::Max(shared(Plan::kMedianRank - 1 - i), first[i]));
+      const std::ptrdiff_t stride = width;
+      const std::uint16_t* const at = inRow + x;
+      std::uint16_t* const to = outRow + x;
+      std::array<V, kQuad> quad;
+      Load<Plan::kQuad, 0, kPair>(quad, pairs, x - R);
+      Load<Plan::kQuad, kPair, kPair>(quad, pairs, x);
+      Run<Plan::kQuad>(quad);
+      std::array<V, Plan::kCoreValues> c;
+      Load<Plan::kCore, kQuad, kColumn>(c, columns, x + R);
+      Unrolled<kQuad>([&](auto r) {
+        if constexpr (Plan::kCore.inputs[r]) c[r] = quad[Plan::kQuad.order[r]];
       });
-      const V smallest = hn::Min(shared(0), first[0]);
-      const V largest = hn::Max(shared(Plan::kSharedValues - 1), first[k - 1]);
-      hn::StoreU(Choose(median, smallest, largest, hn::LoadU(d, inRow + x), num, den), d,
-                 outRow + x);
+      Run<Plan::kCore>(c);
+      const auto core = [&](int rank) { return c[Plan::kCore.order[rank]]; };
+      // One window of the pair: `row` is its own row at column x, `value` its centre.
+      const auto finish = [&](const std::uint16_t* row,
+                              const std::uint16_t* value) CORVEX_INLINE_LAMBDA {
+        std::array<V, k> own;
+        Unrolled<k>([&](auto i) { own[i] = hn::LoadU(d, row - R + i); });
+        Run<Plan::kRow>(own);
+        const auto sorted = [&](int rank) { return own[Plan::kRow.order[rank]]; };
+        // The median of the union of two sorted lists: the smallest over j of the larger of
+        // the core's (median - j)-th and the own row's (j - 1)-th value.
+        V median = core(Plan::kMedianRank);
+        Unrolled<k>([&](auto i) {
+          median = hn::Min(median, hn::Max(core(Plan::kMedianRank - 1 - i), sorted(i)));
+        });
+        const V smallest = hn::Min(core(0), sorted(0));
+        const V largest = hn::Max(core(Plan::kCoreValues - 1), sorted(k - 1));
+        return Choose(median, smallest, largest, hn::LoadU(d, value), num, den);
+      };
+      hn::StoreU(finish(at - R * stride, at), d, to);
+      if (pairComplete) {
+        hn::StoreU(finish(at + (R + 1) * stride, at + stride), d, to + stride);
+      }
     });
   }
 }
